Reading the update server's answer is harder to follow than its simple format deserves. ParseUpdateAnswer runs a regular expression to find two fixed characters, builds a list of every entry in the body, and pairs keys with values by index arithmetic inside the same loop that decides what each key means. Please rework it so that finding the next entry and storing a key's value are separate, readable steps, and so that the text is read in place without a list or a regular expression. Answers must still read as they do today, including repeated keys, empty values and a last key without a value.

ParseUpdateAnswer does three jobs in one function today. It splits the text with a QRegularExpression for "&" and "=", it pairs the resulting entries by stepping an index by two, and it interprets the keys "ver", "update" and "link". The result is correct, but the pairing rule exists only as the condition `i + 1 < entries.size()` and the step `i += 2`, and it needs a worked example in a comment to be understood.

The machinery is also heavy for the task. The pattern `[&=]` matches one of two fixed characters, which a plain character comparison does as well. The split builds a QStringList for the whole body before the first key is looked at, and then `trimmed()` yields another QString for each key and value. UpdateCheck passes in the body text of an HTTP response, so a server that answers with a long page instead of a short answer probably gets that page cut into a list of strings that are almost all ignored. I do not claim that this is slow in practice; it is simply work that the format does not need.

I want a cursor over the text instead. A QStringView named `rest` holds what is still unread, and a helper, TakeEntry, returns the trimmed text up to the next separator and moves `rest` past that separator. The parser then takes a key, takes a value, and repeats until `rest` is empty. The alternation of keys and values becomes visible in the order of two calls, and no index is left to get wrong.

The meaning of the keys goes into a second helper, StorePair, which receives the answer, one key and one value. The comments about empty values and about a malformed "ver" go with it, because they describe the fields rather than the splitting. A future key would then need one more branch there and no change to the reading loop.

The case that needs most care is a last key without a value. The present loop never visits it, because its condition requires a following entry. With the cursor, TakeEntry on an empty `rest` returns an empty view, so the lone key arrives in StorePair with an empty value. The empty-value rule already leaves the field alone, so a missing value and an empty one can share one path, and I do not need an optional or an end marker to tell them apart.

Take "ver=20120520&update=true&link" as an example. The present code gets the five entries "ver", "20120520", "update", "true" and "link", reads the pairs at indices 0 and 2, and stops at index 4. The program's version is 20120519, so Newer is true, Compulsory is true, and Link keeps about:blank. The new loop takes the same first two pairs, then takes "link" with an empty value, which StorePair ignores. All three fields end up the same.

A second example is "link=setup&link=" followed by a line break. Today the last value is a line break that trims to nothing, so the `continue` keeps "setup". In the new loop the first round stores "setup", and the second round gets an empty trimmed value and returns early, so Link is again "setup". In the same way, "ver=20120520&ver=12a" must still finish with Newer false, since each non-empty "ver" assigns the flag anew.

I considered splitting at "&" first and then at the first "=" of each part, which is the usual way to read such text and would let a value contain "=". That changes the format, however: UpdateAnswer.h says that the text is split at every "&" and "=" and that entries at even positions are keys. A text such as "ver&5" pairs "ver" with "5" under that rule, and the usual reading would lose the value. I therefore treat both separators alike, exactly as the pattern does.

Working on views has two consequences. DecimalNumber takes a `const QString&` today, and calling it with a view would require a temporary string, so its parameter becomes a QStringView; its first step, `toLatin1()`, is available on the view as well. Link is a QString that outlives the call, so StorePair has to copy the value with `toString()`. The views themselves are safe, because they point into `text`, which the caller holds for the duration of the call.

Trimming follows the same white space definition for QStringView as for QString, so a body ending in a line break still reads. One difference exists for malformed text: the regular expression engine refuses a string with an unpaired UTF-16 surrogate, so such a text is not split at all today, whereas a character comparison splits it normally. Decoding UTF-8 bytes in Qt does not yield unpaired surrogates, so I expect no real answer to be affected, though how UpdateCheck decodes the body is still worth checking.

The includes for QRegularExpression and QStringList lose their purpose, QStringView takes their place, and the opening comment has to stop counting three helpers. Tests should pin down the pairing rather than the helpers: an empty text, a text of separators only, a lone last key, an empty value after a filled one, a repeated "ver" whose second value is malformed, "ver&5" style separators, and white space around keys and values. Each of these should give the same TUpdateAnswer before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds the update question's URL from a configured base, reads the server's "key=value&..."
- * answer into a TUpdateAnswer, and checks whether its download link may be opened. The three
- * helpers in the anonymous namespace supply the shared checks: web scheme, strict decimal number,
- * and forbidden characters.
+ * answer into a TUpdateAnswer, and checks whether its download link may be opened. The helpers in
+ * the anonymous namespace supply the shared checks (web scheme, strict decimal number, forbidden
+ * characters) and the two steps of reading an answer: taking the next entry off the text, and
+ * storing a key's value.
  */
 #include "UpdateAnswer.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrlQuery>
 
 #include <charconv>
@@ -22,7 +22,7 @@
 
 // A decimal 32-bit number, nothing else ("+", hexadecimal, trailing text and
 // overflow are rejected).
-std::optional<int32_t> DecimalNumber(const QString& text) {
+std::optional<int32_t> DecimalNumber(QStringView text) {
   const QByteArray digits = text.toLatin1();
   int32_t value = 0;
   const char* end = digits.constData() + digits.size();
@@ -35,6 +35,18 @@
   return value;
 }
 
+// Takes the next entry off the front of rest: the text up to the nearest "&" or "=", or all of it
+// when neither follows. The separator is dropped with it, and the entry loses surrounding white
+// space. An empty rest gives an empty entry.
+QStringView TakeEntry(QStringView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && rest[length] != u'&' && rest[length] != u'=') ++length;
+  const QStringView entry = rest.left(length);
+  // Without a separator this starts past the end, which gives an empty view.
+  rest = rest.mid(length + 1);
+  return entry.trimmed();
+}
+
 bool HasControlOrSpace(const QString& text) {
   // Besides ASCII controls, space and DEL, this refuses any Unicode space, control or format
   // character, so invisible characters cannot hide inside a link.
@@ -43,6 +55,23 @@
         c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
       return true;
   return false;
+}
+
+// Stores the value of one key in its field of the answer; unknown keys are ignored.
+void StorePair(TUpdateAnswer& answer, QStringView key, QStringView value) {
+  // An empty value leaves the field as it was, so "link=" keeps about:blank or an earlier link.
+  // A key at the end of the text has no value and arrives here with an empty one.
+  if (value.isEmpty()) return;
+  if (key == QLatin1String("ver")) {
+    const std::optional<int32_t> version = DecimalNumber(value);
+    // Each "ver" replaces the flag, so a later malformed "ver" turns an earlier newer version
+    // back to false.
+    answer.Newer = version && *version > UpdateProgramVersion;
+  } else if (key == QLatin1String("update")) {
+    answer.Compulsory = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+  } else if (key == QLatin1String("link")) {
+    answer.Link = value.toString();
+  }
 }
 
 }  // namespace
@@ -66,26 +95,13 @@
 }
 
 TUpdateAnswer ParseUpdateAnswer(const QString& text) {
-  static const QRegularExpression separators(QStringLiteral("[&=]"));
-  const QStringList entries = text.split(separators);
   TUpdateAnswer answer;
-  // Stepping by two over split entries: "ver=1&update" gives ["ver","1","update"], so only the
-  // pair at 0 is read and the lone key is dropped.
-  for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
-    const QString key = entries[i].trimmed();
-    const QString value = entries[i + 1].trimmed();
-    // An empty value leaves the field as it was, so "link=" keeps about:blank or an earlier link.
-    if (value.isEmpty()) continue;
-    if (key == QLatin1String("ver")) {
-      const std::optional<int32_t> version = DecimalNumber(value);
-      // Each "ver" replaces the flag, so a later malformed "ver" turns an earlier newer version
-      // back to false.
-      answer.Newer = version && *version > UpdateProgramVersion;
-    } else if (key == QLatin1String("update")) {
-      answer.Compulsory = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    } else if (key == QLatin1String("link")) {
-      answer.Link = value;
-    }
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    // Each call moves rest on, so the key has to be taken before its value.
+    const QStringView key = TakeEntry(rest);
+    const QStringView value = TakeEntry(rest);
+    StorePair(answer, key, value);
   }
   return answer;
 }
